The notification checks in the send tests are awkward to read and say less than they should. In the test of two failed sends, the wait covers the second notification's summary, while the body is compared for the first one only. A wrong summary on the first or a wrong body on the second would pass. The checks also fetch the log afresh for each field. Both failed sends should be held to the same summary and body, and still to different identifiers. The full-disk test should read its notification in the same plain way, with its expectations unchanged.

The helper `summaryAfter` fetches the whole notification log, compares its size with `before`, and returns either the summary at that index or an empty `QString`. The bounds check is there because the helper is polled by `QTRY_COMPARE_WITH_TIMEOUT` before the notification has arrived. It can only return a summary, though, so any check on a body or a hint has to go back to `notifications()[before]` with a raw index. The tests therefore mix two ways of reaching the same entry, one safe out of range and one not.

That mixture has a cost in the failed-send test. The wait looks at the summary of entry `before + 1`, and the next comparison looks at the body of entry `before`. The comment has to explain that these belong to different notifications. As a result, the summary of the first failure and the body of the second are never compared with anything. The identifier check then fetches the log twice more in a single expression, so four separate reads stand behind what a reader takes to be one pair of notifications.

Qt already has the lookup that the helper writes out by hand. `QList::value` returns the element at an index, or a default-constructed one when the index is out of range, and for `QJsonObject` that default is an empty object. Asking an empty object for `"summary"` and converting the result with `toString` gives an empty string, which is what the helper returns while it waits. Polling `notifications().value(before + 1)["summary"].toString()` therefore behaves as the helper does, and the helper has no purpose left.

Take `before` equal to 3. While the log holds four entries, `summaryAfter(4)` finds that 4 is not greater than 4 and returns an empty string, and `notifications().value(4)` yields an empty object whose summary is also empty, so both keep polling. With a fifth entry present, both read index 4 and compare its summary with "Не удалось отправить". Now suppose entry 4 carries the right summary but an empty body. The present checks pass, because the only body they read is that of entry 3, whereas the new comparison of the second body fails.

The test support library also offers `awaitNotified`, which waits for the first notification with a given summary after a given position. It would be shorter still, but it selects by summary, so an unexpected notification in between would be skipped over. The present checks are tied to exact positions, and I want to keep that strictness. I also decide against waiting merely for the log to reach a certain size. Waiting for the expected summary keeps the current condition, and it does not rest on how an entry that is still being written would be read, which I would otherwise have to check.

Once the second summary has matched, entry `before` must exist too, because the log is ordered oldest first. At that point I take one copy of the log and name its two entries `first` and `second`. Plain indexing is safe there, since the wait has just shown that index `before + 1` is present. If the wait times out, the macro leaves the test function, so the indexing is not reached. The remaining checks then all read from the same copy.

Both failures should carry the same text, because the existing comment says that the first body names the empty recording and the second send probably fails for the same reason under the same fake service. I therefore compare both bodies with one expected string and add the summary of the first. The identifier check keeps its meaning: two missing identifiers would still compare equal and fail it. The five-second limit stays as it is.

The full-disk test needs the same treatment because it also calls the helper. It waits on `notifications().value(before)` for "Запись прервана", keeps that entry as `interruption`, and compares its body with the same message about the full disk. Nothing about its expectations changes. Since all of this is test code, the checks themselves pin the behaviour. The ones worth having are the two new comparisons, which catch a failure notification whose summary or body differs between the first send and the second.

@@ -29,13 +29,6 @@
         SavedRecordings::writeInfo(dir, {recordedAt, title});
     }
     return dir;
-}
-
-// The summary of the notification posted after the first `before`, once it has arrived.
-QString summaryAfter(qsizetype before) {
-    // Empty until the notification at index before exists, so QTRY polling can wait for it.
-    const QList<QJsonObject> all = notifications();
-    return all.size() > before ? all[before]["summary"].toString() : QString();
 }
 
 // First received upload with that title, or an empty object, which callers check with isEmpty.
@@ -96,13 +89,19 @@
         }
         // Failed sends leave the earlier link untouched.
         QCOMPARE(recorder.lastLink(), std::optional<QUrl>(previous));
-        // The second failure's summary and the first one's body, which names the empty recording.
-        QTRY_COMPARE_WITH_TIMEOUT(summaryAfter(before + 1), QStringLiteral("Не удалось отправить"), 5000);
-        QCOMPARE(notifications()[before]["body"].toString(),
-                 QStringLiteral("Запись пустая — ничего не прозвучало"));
+        // The second one arrives last; value() gives an empty object until it is there.
+        const QString summary = QStringLiteral("Не удалось отправить");
+        QTRY_COMPARE_WITH_TIMEOUT(notifications().value(before + 1)["summary"].toString(), summary, 5000);
+        const QList<QJsonObject> posted = notifications();
+        const QJsonObject first = posted[before];
+        const QJsonObject second = posted[before + 1];
+        // Both tell the same failure, and the body names the empty recording.
+        const QString body = QStringLiteral("Запись пустая — ничего не прозвучало");
+        QCOMPARE(first["summary"].toString(), summary);
+        QCOMPARE(first["body"].toString(), body);
+        QCOMPARE(second["body"].toString(), body);
         // Each has an identifier of its own: none replaces another.
-        QVERIFY(notifications()[before]["hints"].toObject()["x-velmor-id"] !=
-                notifications()[before + 1]["hints"].toObject()["x-velmor-id"]);
+        QVERIFY(first["hints"].toObject()["x-velmor-id"] != second["hints"].toObject()["x-velmor-id"]);
     }
 
     void anEmptyKeyIsNoticedAfterTheMix() {
@@ -278,8 +277,11 @@
                  QStringLiteral("Запись прервана: Не удалось записать аудиофайл (на диске закончилось место). "
                                 "Файл сохранён в ") +
                      dir);
-        QTRY_COMPARE_WITH_TIMEOUT(summaryAfter(before), QStringLiteral("Запись прервана"), 5000);
-        QCOMPARE(notifications()[before]["body"].toString(),
+        // value() gives an empty object until the notification is there.
+        QTRY_COMPARE_WITH_TIMEOUT(notifications().value(before)["summary"].toString(),
+                                  QStringLiteral("Запись прервана"), 5000);
+        const QJsonObject interruption = notifications().value(before);
+        QCOMPARE(interruption["body"].toString(),
                  QStringLiteral("Не удалось записать аудиофайл (на диске закончилось место)"));
         // The interrupted recording is offered as saved.
         QCOMPARE(recorder.savedCount(), 1);
